Looking up a library block happens over and over while symbols are placed, so a block the library already holds must not cost another read of its file. The tests don't check this for a block left empty by a damaged file, a name the file lacks, or lookups alternating between two libraries. Pin the number of file reads in those cases, so that a slowdown there shows up as a failure.

FindOrLoadBlock is the hot path here: symbols taken from a copy go through it, and a library file can be large, so the expensive part is ReadBlocks. The contract in the headers is that only a name the library does not hold yet is read from the file. The damaged-file test asks for a twice, but it only compares the returned pointer and the empty contents. The test for a name the file lacks asks for vrata once and checks that it is empty and has loaded equal to 0. Neither test notices how often the file is read.

That gap matters because both blocks are held with nothing in them. A lookup that took an empty or unloaded block as a reason to try the file again would read it on every call. In the damaged case, the fake would add 2 marks and throw again, the block would probably be emptied again, and the second Load would still return the same pointer with Count() at 0. The present checks would accept that, although every symbol placing the block would pay for a full read. The loaded flag is a tempting but wrong criterion, because BlockFileReader marks blocks loaded only where the format says so.

I count reads through file_.requests, which the fake extends at the start of each ReadBlocks call, before it can throw. Timing the calls would be noisy and would depend on the machine, whereas the number of reads is exact and is what dominates the cost. For the damaged file, two calls for a must leave one request. With a lookup that retries, the size would be 2, which passes today and fails with the new check. For vrata, a second call must return the same block, and the size must again be 1.

The third case is a drawing that alternates between libraries. I put vrata.dft beside okna.dft and load a from both, then b from okna.dft and the absent vrata from vrata.dft. The fake gives the same contents for either path, so a exists in both files, and the two blocks must be different objects. The first round has to produce four reads, with the paths alternating between the two files. Three more rounds make twelve lookups, each of which must return the block from the first round, and the read count must still be four. A lookup that remembered only the last library, or that matched blocks by name alone, would fail here. I also check that the master list holds just the two libraries, since adding a library twice would bring repeated reads with it.

Only the tests need to change, because the documented behaviour already answers held names without the file. A read that fails outright stays out of these cases: ExtXBlockList drops the block then, so a later call for that name is entitled to read the file again.

@@ -102,6 +102,8 @@
   EXPECT_EQ(damaged->Count(), 0);
   // Asking again gives back the same held block.
   EXPECT_EQ(Load("okna.dft", "a"), damaged);
+  // The second call does not read the damaged file again, which would also end in an empty block.
+  EXPECT_EQ(file_.requests.size(), 1u);
   EXPECT_EQ(Contents(*drawing_.masterList.FindList("okna.dft")), (std::vector<std::string>{"a:0"}));
 }
 
@@ -112,6 +114,35 @@
   // The fake marks only the names it holds, so a name the file lacks stays unloaded but is still
   // held.
   EXPECT_EQ(missing->loaded, 0);
+  // Being unloaded is no reason to read the file again for the same name.
+  EXPECT_EQ(Load("okna.dft", "vrata"), missing);
+  EXPECT_EQ(file_.requests.size(), 1u);
+}
+
+TEST_F(MasterListTest, LookupsAlternatingBetweenLibrariesReadEachNameOnce) {
+  const std::string second = LibraryFile("vrata.dft");
+  // The fake gives the same contents for both files, so each has its own a; neither has vrata.
+  const struct {
+    const char* file;
+    const char* name;
+  } placed[] = {{"okna.dft", "a"}, {"vrata.dft", "a"}, {"okna.dft", "b"}, {"vrata.dft", "vrata"}};
+  std::vector<XBlock*> held;
+  for (const auto& p : placed) {
+    held.push_back(Load(p.file, p.name));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_NE(held[0], held[1]) << "the same name in two libraries";
+  EXPECT_EQ(file_.paths, (std::vector<std::string>{path_, second, path_, second}));
+
+  // Further symbols of the same blocks are answered from the libraries held.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(std::string(placed[i].file) + " " + placed[i].name);
+      EXPECT_EQ(Load(placed[i].file, placed[i].name), held[i]);
+    }
+  }
+  EXPECT_EQ(file_.requests.size(), held.size());
+  EXPECT_EQ(LibraryNames(drawing_.masterList), (std::vector<std::string>{"okna.dft", "vrata.dft"}));
 }
 
 TEST_F(MasterListTest, NoFileMeansTheOwnLibraryAndNamesCompareExactly) {
